When a save keeps a damaged connection list as a hard link but then fails to replace it, the next save keeps the same file again under another name. A retry should recognise the link it already made, so repeated failures don't pile up duplicates.

keepDamagedFile treats any existing candidate name as taken and moves on to the next one. It links the damaged file while "connections.json" stays in place until the new list has been written. If that write fails, the store and the kept name refer to one and the same file. The next save finds the list still damaged, skips the kept name and links the same file again. Each further failure adds another name without preserving anything new.

A taken name therefore needs one more question: is it already this file? I compare file identity with std::filesystem::equivalent rather than comparing contents. Identity needs no read, so it also works for a list that is kept because it cannot be read. Two separate files that merely hold equal bytes still count as two, as they do now. equivalent follows symbolic links, which would be dangerous here: a candidate that is a symlink to "connections.json" would look kept, yet it would point at the new list after the replacement. So I first require symlink_status to report the candidate itself as a regular file.

Suppose "connections.json.unreadable" is already a hard link to the damaged "connections.json". Today the loop continues and the file gets a second link, "connections.json.unreadable-2". With the check, the function returns at the first name and the save goes on to the replacement. If that first name holds an older, different file, equivalent gives false and the next name is tried, as before. An inspection error also gives false, so doubt leads to another copy and not to a lost list.

The search still takes the first free name, so a link is recognised only if no lower name is free. A copy made where hard links are unavailable is a file of its own and is not recognised. A reused link probably produces no new log notice, which seems right because nothing new is kept. A test should link the damaged store to the kept name, call saveAll, and expect the damaged bytes there and no second copy. Another should make the kept name a symlink to the store and expect a separate copy.

@@ -77,6 +77,19 @@
   return {StoredConnections::Outcome::loaded, std::move(*list), {}};
 }
 
+// True when `candidate` is a hard link to the very file at `path`, as left by a save that kept the
+// damaged file and then failed to replace it.
+bool isLinkToSameFile(const std::filesystem::path& path, const std::filesystem::path& candidate) {
+  std::error_code error;
+  // equivalent follows symbolic links, and one that leads to the store would show the new list
+  // after the replacement. Only a regular file keeps the old one.
+  if (std::filesystem::symlink_status(candidate, error).type() !=
+      std::filesystem::file_type::regular)
+    return false;
+  // Gives false on an error, so in doubt another copy is kept.
+  return std::filesystem::equivalent(path, candidate, error);
+}
+
 // Keeps the damaged file under a name of its own before it is replaced. A hard link keeps
 // "connections.json" in place until the new list has been written, so a failed save never
 // leaves the store missing (which would read as a first start).
@@ -90,8 +103,11 @@
     // taken. So does a name whose inspection fails, since its type is then something other than
     // not_found.
     if (std::filesystem::symlink_status(candidate, error).type() !=
-        std::filesystem::file_type::not_found)
+        std::filesystem::file_type::not_found) {
+      // Already kept by an earlier save that failed afterwards: one link is enough.
+      if (isLinkToSameFile(path, candidate)) return;
       continue;
+    }
     if (::link(path.c_str(), candidate.c_str()) != 0) {
       // Another process may have taken the name since the check above; link() then fails without
       // replacing anything, and the next number is tried.
